The SLIP-0010 tests reach derived nodes only through whole-path derivation, so `slip10_master` and `slip10_child` are never exercised on their own, although other code may call them directly. Please have the published vector's nodes also reached step by step, and with the hardened bit set on every index. The first-account shortcut `derive_slip10_seed` should be shown to agree with ordinary derivation along 44, 501, 0, 0. Finally, cover the lowest and highest plain child indexes, each with and without the hardened bit. A mistake in one entry point should then show up in these tests.

The vector loop gets its `node` from one call, `slip10_derive(seed, s.path)`, and compares the chain code and the key with the published hexadecimal text. That is a strong check of whole-path derivation. It says nothing direct about the two smaller functions the same header offers: `slip10_master`, which turns a seed into the root node, and `slip10_child`, which takes a parent and one index. `slip10_derive` is probably built on them, but the test does not establish that, and a later rewrite could separate the two routes.

The header promises three things I can hold it to. `slip10_child` adds the hardened bit when it is missing, `slip10_derive` gives the node at a path below the master key, and `derive_slip10_seed` is the seed at m/44'/501'/0'/0'. Each is a statement that two ways of asking must give the same answer, so each can be tested by comparing two results, with no new reference data.

That matters for the choice of approach. I could add more fixed hexadecimal values, but every one of them would have to come from an independent calculation, and a wrong digit would make a correct program fail. Comparing against the `node` that the loop already checks keeps the published values as the anchor. If the walk equals `node` and `node` equals the published text, the walk equals the published text too.

I also considered recomputing the HMAC inside the test, with the zero byte, the key and the big-endian index laid out by hand. That would be a second implementation of the derivation living in the test, and the published vector already judges the arithmetic. What lacks coverage is the agreement between entry points, so I leave the formula alone.

Two small helpers carry the work. `derive_by_steps` starts with `slip10_master(seed)` and replaces the node with `slip10_child(node, index)` for each index. `hardened` copies a path and sets `kSlip10Hardened` on every index. A third, `expect_same_node`, compares both halves of a node as hexadecimal. Comparing the chain code as well as the key is necessary, because a node with the right key and a wrong chain code looks fine until its own children are derived.

In the vector loop, take a step whose path is 0, 1. Today only `slip10_derive` is asked for it. With the new checks, the master node is made, child 0 is taken from it, child 1 is taken from that, and the result must match `node`. Then the path becomes 0x80000000, 0x80000001, and whole-path derivation must again give `node`. If a path is empty, the walk makes no child call, so it compares `slip10_master` itself with the root node, and that is exactly the direct check the master function lacks. The hardened variant of an empty path is the same empty path, which is harmless.

For the known phrases, `seed` comes from `derive_slip10_seed`, and it is compared with `c.seed` only when that field is not empty. Nothing there ties the shortcut to the general function. I derive the node at 44, 501, 0, 0 from the same BIP-39 seed and require its key to equal `seed`. This comparison sits before the conditional one, so it runs for every phrase that gets that far, including one whose `c.seed` is empty. The path is written without the hardened bit, so the library has to turn 44 into 0x8000002c and 501 into 0x800001f5 itself. Only the key can be compared, since the shortcut returns 32 bytes and no chain code.

The range of plain indexes deserves its own test. An index without the hardened bit runs from 0 to 0x7fffffff, so those are the two ends, and I add their neighbours 1 and 0x7ffffffe. For 0x7fffffff, the plain call and the call with 0xffffffff must give the same node. For 0, the plain call and the call with 0x80000000 must agree. Mishandling the top bit or the largest value would show here without a long path to search through.

Equality alone would be satisfied by a `slip10_child` that ignored its index. So the same test collects the key of the parent and of each child in a set, and every insertion must be new. With four indexes and the parent, five different keys are expected. A real collision between HMAC-SHA512 outputs is not a practical concern, so this check will not fail by chance. I use one parent, made from the vector's seed 000102030405060708090a0b0c0d0e0f, which keeps the test deterministic.

Failure messages need some care, because the helper reports its own line rather than the caller's. In the vector loop I wrap each comparison in its own scope with a `SCOPED_TRACE`, so a failure says whether the step-by-step walk or the hardened path went wrong. The trace that is already active for the phrase, and a trace of the index in the new test, do the same job elsewhere.

Around these checks, I include the standard headers for the fixed-width integers, spans, string views and the set, and I extend the comments above the two existing tests so that they mention the added comparisons. The existing expectations stay in force. All the new ones follow from what the header states, so the program as it stands should satisfy them, though I still have to confirm that by running the suite.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base58.hpp"
@@ -15,8 +19,31 @@
 
 using testing::unhex;
 
+// The path of the first Solana account, its indexes without the hardened bit.
+constexpr uint32_t kFirstAccountPath[] = {44, 501, 0, 0};
+
+// The node at `path`, reached from the master node by one slip10_child call per index.
+Slip10Node derive_by_steps(std::span<const uint8_t> seed, std::span<const uint32_t> path) {
+  Slip10Node node = slip10_master(seed);
+  for (uint32_t index : path) node = slip10_child(node, index);
+  return node;
+}
+
+// `path` with the hardened bit set on every index.
+std::vector<uint32_t> hardened(std::span<const uint32_t> path) {
+  std::vector<uint32_t> out(path.begin(), path.end());
+  for (uint32_t& index : out) index |= kSlip10Hardened;
+  return out;
+}
+
+void expect_same_node(const Slip10Node& actual, const Slip10Node& expected) {
+  EXPECT_EQ(hex_encode(actual.chain_code.bytes), hex_encode(expected.chain_code.bytes));
+  EXPECT_EQ(hex_encode(actual.key.bytes), hex_encode(expected.key.bytes));
+}
+
 // SLIP-0010 test vector 1 for ed25519 (seed 000102030405060708090a0b0c0d0e0f); the public keys
-// are the published ones without their leading 00 byte.
+// are the published ones without their leading 00 byte. Each node is also reached one child at
+// a time, and by its path with every index hardened.
 TEST(Slip10, PublishedEd25519Vector1) {
   struct Step {
     std::vector<uint32_t> path;
@@ -55,6 +82,14 @@
     Slip10Node node = slip10_derive(seed, s.path);
     EXPECT_EQ(hex_encode(node.chain_code.bytes), s.chain_code);
     EXPECT_EQ(hex_encode(node.key.bytes), s.key);
+    {
+      SCOPED_TRACE("one child at a time");
+      expect_same_node(derive_by_steps(seed, s.path), node);
+    }
+    {
+      SCOPED_TRACE("every index hardened");
+      expect_same_node(slip10_derive(seed, hardened(s.path)), node);
+    }
     if (!s.pub.empty()) {
       auto pub = ed25519_public_from_seed(node.key.span());
       ASSERT_TRUE(pub.has_value());
@@ -64,7 +99,8 @@
 }
 
 // The first Solana account (m/44'/501'/0'/0') of known phrases, derived independently with
-// Python's hmac/hashlib and Node's Ed25519.
+// Python's hmac/hashlib and Node's Ed25519. The account's seed is also the key that
+// slip10_derive finds at that path.
 TEST(Slip10, SolanaAccountZeroOfKnownPhrases) {
   struct Case {
     std::string_view phrase, seed, address;
@@ -94,6 +130,8 @@
     auto bip39_seed = mnemonic_to_seed(*m, "");
     ASSERT_TRUE(bip39_seed.has_value());
     SecretBytes<32> seed = derive_slip10_seed(bip39_seed->span());
+    const Slip10Node account = slip10_derive(bip39_seed->span(), kFirstAccountPath);
+    EXPECT_EQ(hex_encode(seed.bytes), hex_encode(account.key.bytes));
     if (!c.seed.empty()) {
       EXPECT_EQ(hex_encode(seed.bytes), c.seed);
     }
@@ -103,5 +141,20 @@
   }
 }
 
+// At both ends of the plain indexes, an index and its hardened form name the same child, and
+// different indexes name different children.
+TEST(Slip10, ChildIndexesAtTheEndsOfTheRange) {
+  const auto seed = unhex("000102030405060708090a0b0c0d0e0f");
+  const Slip10Node parent = slip10_master(seed);
+  std::set<std::string> keys = {hex_encode(parent.key.bytes)};
+  const uint32_t indexes[] = {0, 1, 0x7ffffffeu, 0x7fffffffu};
+  for (uint32_t index : indexes) {
+    SCOPED_TRACE(index);
+    const Slip10Node child = slip10_child(parent, index);
+    expect_same_node(slip10_child(parent, index | kSlip10Hardened), child);
+    EXPECT_TRUE(keys.insert(hex_encode(child.key.bytes)).second);
+  }
+}
+
 }  // namespace
 }  // namespace vmr
